Saving a 32-bit image as PNG loses its transparency: every pixel comes back opaque, although PNG can hold the alpha channel and the image has one. A partly transparent picture should keep its alpha values when written as PNG. Images whose alpha is 0 everywhere or 255 everywhere must still save as opaque pictures, as they do today, and so must the other file types. For the saved colours to be right, pictures that GDI+ decodes with colours premultiplied by alpha should also load with plain, unmultiplied colours, like other 32-bit ARGB pictures.

SaveToFile builds the bitmap it saves in one way for every picture: MakeBitmapInfo gives a header, and GdipCreateBitmapFromGdiDib wraps the pixels under it. A 32-bit BI_RGB description says nothing about alpha, so GDI+ treats the fourth byte of each pixel as unused and gives the bitmap the format PixelFormat32bppRGB. The encoder then never learns that the byte means something. The image still holds its alpha, and the loss happens entirely in this conversion.

Take a picture of two pixels, one red with alpha 128 and one red with alpha 255. Today both reach the PNG encoder as plain red, and loading the file again gives alpha 255 twice. With the change, the encoder receives a PixelFormat32bppARGB bitmap, so the first pixel should come back with 128 and the second with 255.

The obvious small step would be to convert the existing bitmap with GdipCloneBitmapAreaI, which the GIF path already uses for its 8-bit copy. That does not help, because a clone from an RGB format to an ARGB one fills in alpha 255, and the real values are already out of reach by then. The bitmap has to be ARGB from the start. GdipCreateBitmapFromScan0 does that over the image's own pixels, so it needs no second copy of the picture.

The pixel block is a DIB with its rows bottom-up, while GdipCreateBitmapFromScan0 expects the address of the top row and the distance to the next one down. I therefore pass PixelAt(0, 0), which counts y from the top, together with the negated GetStride(). Passing GetPixels() with a positive stride would write the picture upside down. The bitmap borrows this memory, so the image must outlive it. That holds here, because the image is lent for the whole save and the bitmap exists only within SaveToFile.

Not every 32-bit image uses its fourth byte. One made blank and drawn on with GDI typically has 0 there throughout, and it saves as a normal visible picture today. If I trusted alpha blindly, that image would turn into a fully invisible PNG. UsesAlpha therefore answers true only when some pixel has an alpha other than 0 and some pixel has one other than 255. An image with 0 everywhere or 255 everywhere stays on the DIB route and is written exactly as now, while a uniform 128 satisfies both conditions and is kept.

This rule has a cost: an image that is deliberately transparent in every pixel still saves as opaque. The bytes cannot tell that case from an unused channel, and the present result is the safer one. An image that mixes real alpha with areas where GDI has left zeros will show those areas as transparent, which is what its alpha channel says. The scan stops as soon as both conditions are met, so it always reads the whole image when the alpha is uniformly 0 or uniformly 255.

I limit the new route to PIC_PNG. JPEG has no alpha, and GIF goes through its own 8-bit conversion, which should keep receiving the same source bitmap. For BMP and TIFF, alpha support varies among the programs that read them, so I leave their output alone. Images with a depth other than 32 bits also keep the DIB route, since they have no alpha byte to preserve.

Keeping alpha on save makes one detail of loading matter more. MakeFrame passes the decoded bitmap's own format to CopyPixels, so a PixelFormat32bppPARGB bitmap is copied with its colours already multiplied by alpha. Full red at alpha 128 arrives as red 128, alpha 128. Nothing in the frame records this, and saving it as straight ARGB would store a red that is half as bright as it should be. Locking such a bitmap as PixelFormat32bppARGB makes GDI+ undo the multiplication, so the frame holds red 255, alpha 128. Both formats use four bytes per pixel, so the row layout is unaffected, and every other format is still locked as itself.

SetFileResolution still has to run on the new kind of bitmap. One created over raw memory takes the screen's DPI just as one created from a DIB does, so the call stays where it is for both. Its comment speaks only of a DIB, which becomes too narrow, and I widen it. A failed creation still leads to a false result from SaveToFile, because the save block is entered only with a bitmap in hand.

A test should save a small 32-bit picture with mixed alpha as PNG, load it again and compare alpha and colours pixel by pixel. Its rows should differ from one another so that a flipped picture fails. Two further cases should pin that images with alpha 0 everywhere and 255 everywhere come back with alpha 255. The premultiplied load is harder to reach through a file, because it depends on which format the platform decoder chooses, and I still have to check which inputs produce it.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// The format a bitmap's pixels are read in. Frames hold plain colours, never multiplied by
+// their alpha: GDI+ undoes the multiplication while it copies.
+PixelFormat LockFormatOf(PixelFormat format)
+{
+    return format == PixelFormat32bppPARGB ? PixelFormat32bppARGB : format;
+}
+
 // A wide copy of an ANSI name in the system code page; null when it cannot be made.
 WCHAR *WidenName(const char *fileName)
 {
@@ -125,7 +132,7 @@
     FCObjImage *pFrame = new (std::nothrow) FCObjImage;
     if (!pFrame || !pFrame->CreateFromHeader(&description.header) ||
         (pFormat->nBits <= 8 && !CopyPalette(pBitmap, *pFrame)) ||
-        !CopyPixels(pBitmap, *pFrame, format)) {
+        !CopyPixels(pBitmap, *pFrame, LockFormatOf(format))) {
         delete pFrame;
         return nullptr;
     }
@@ -169,7 +176,7 @@
     return clsid;
 }
 
-// A bitmap made from a DIB takes the screen's DPI, which would end up in the file (a JPEG's
+// A bitmap made from memory takes the screen's DPI, which would end up in the file (a JPEG's
 // density): the same picture would be written differently on every screen. It keeps the
 // resolution it came with, and one without is written at 96 DPI.
 void SetFileResolution(GpBitmap *pBitmap, const BITMAPINFOHEADER &header)
@@ -178,6 +185,41 @@
         return static_cast<Gdiplus::REAL>(nPelsPerMetre > 0 ? nPelsPerMetre * 0.0254 : 96.0);
     };
     GdipBitmapSetResolution(pBitmap, dpi(header.biXPelsPerMeter), dpi(header.biYPelsPerMeter));
+}
+
+// Whether the alpha bytes of a 32-bit image say anything. All 255 is an opaque picture; all 0
+// is a channel nobody filled in (GDI drawing leaves it so), not an invisible picture.
+bool UsesAlpha(const FCObjImage &image)
+{
+    bool bAnyVisible = false;
+    bool bAnyTranslucent = false;
+    for (int y = 0; y < image.Height(); y++) {
+        const BYTE *pPixel = image.PixelAt(0, y);
+        for (int x = 0; x < image.Width(); x++, pPixel += 4) {
+            bAnyVisible = bAnyVisible || pPixel[3] != 0;
+            bAnyTranslucent = bAnyTranslucent || pPixel[3] != 255;
+            if (bAnyVisible && bAnyTranslucent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bitmap to hand to the encoder; null when GDI+ cannot make it. It may use the image's
+// own pixels, so it must be disposed of before the image goes.
+GpBitmap *MakeBitmapToSave(const FCObjImage &image, const BITMAPINFO *pInfo, IMAGE_TYPE type)
+{
+    GpBitmap *pBitmap = nullptr;
+    GpStatus status;
+    if (type == PIC_PNG && image.ColorBits() == 32 && UsesAlpha(image)) {
+        // GDI+ ignores the alpha of a 32-bit DIB, so the pixels are described as ARGB instead:
+        // from the top row on, each next row lying one stride lower in memory.
+        status = GdipCreateBitmapFromScan0(image.Width(), image.Height(), -image.GetStride(),
+                                           PixelFormat32bppARGB, image.PixelAt(0, 0), &pBitmap);
+    } else {
+        status = GdipCreateBitmapFromGdiDib(pInfo, image.GetPixels(), &pBitmap);
+    }
+    return status == Gdiplus::Ok ? pBitmap : nullptr;
 }
 
 }  // namespace
@@ -255,10 +297,9 @@
 
     BITMAPINFO *pInfo = pImage->MakeBitmapInfo();
     WCHAR *pWide = WidenName(fileName);
-    GpBitmap *pBitmap = nullptr;
+    GpBitmap *pBitmap = (pInfo && pWide) ? MakeBitmapToSave(*pImage, pInfo, type) : nullptr;
     bool bOk = false;
-    if (pInfo && pWide &&
-        GdipCreateBitmapFromGdiDib(pInfo, pImage->GetPixels(), &pBitmap) == Gdiplus::Ok) {
+    if (pBitmap) {
         SetFileResolution(pBitmap, pInfo->bmiHeader);
         GpBitmap *pSave = pBitmap;
         GpBitmap *pIndexed = nullptr;
